The JPEG benchmarks in control_image print times but say nothing about what was encoded. A failed encoding is timed like a good one, and nobody can tell whether the control, the bare turbojpeg call and Qt produce comparable pictures. Each JPEG row should show the stream's length and how close its decoded luma comes to the intended samples, and a failed encoding should be marked as an error. The bare run on stretched planes should use exactly the control's samples. `--smoke` should fail when the control's JPEG does not show its picture.

The three JPEG benchmarks exist to be read side by side: the control's encoder, a bare `tjCompressFromYUVPlanes` call, and Qt's writer behind the RGB conversion. Today their rows hold times, and for `JpegOurs` also "allocs/encode". A time comparison is only fair if the encoders do the same job, and nothing in those rows lets a reader judge that. An encoder that writes a smaller, coarser stream simply looks faster.

Failure is worse than difference. `makeJpegStream` answers null when a picture cannot be encoded, yet `JpegOurs` passes whatever it gets to `DoNotOptimize` and counts an encoding. `JpegBare` drops the return value of `tjCompressFromYUVPlanes`. If that call fails, `size` may still hold the buffer's capacity, and the row shows the time of an error path. `JpegQt` ignores the bool that `save` returns. In each case a broken encoder would produce a plausible and probably very good figure.

There is a second flaw in `fullRange`. Its comment says the planes are stretched as the control stretches them, so that the bare call gets the very samples ours encodes. But it carries its own formula. The luma part rounds, while the chroma part divides by 224 and truncates towards zero. The control's stretch is documented as fixed-point with a division by 256, rounded and clamped. The two formulas need not agree on every sample.

Chroma sample 161 shows the truncation. The present code computes 33 * 255 / 224, which is 37.57 before truncation, so it stores 128 + 37 = 165, although 166 is the nearest value. On the other side of neutral, 95 becomes 91 where 90 is nearer. One level hardly changes the encoding time, but it can change the stream's length, and length is one of the figures I want to compare.

So I let `fullRange` call `StudioJpegEncoder::stretchLuma` and `stretchChroma`, which are public for exactly this sort of reference plane. I considered correcting the rounding in the local formula instead, but that leaves two implementations that must be kept in step by hand. With the control's own functions, the comment's promise holds by construction. The function takes the studio planes by const reference and copies them for the output, so the stretch never reads and writes the same buffer. I have no reason to rely on in-place operation being supported.

For closeness I use the peak signal-to-noise ratio of the luma. Turbojpeg can decode to `TJPF_GRAY`, which for a YCbCr stream yields the Y component without colour conversion or chroma upsampling. That makes one comparison work for all three encoders, whatever chroma subsampling Qt chooses. Decoding to RGB would add the decoder's conversion errors to the figure, and decoding to planes would require plane sizes that depend on the subsampling. The price is that wrong chroma does not show in this number, so the figure is called a luma figure.

The reference differs by row, and this needs care. For the control it is the full-range planes, because the encoder stretches its studio input on the way. For the bare call it is whatever planes went in, stretched or not, since that call encodes samples as they are. For Qt it is the full-range planes again, because the RGB conversion expands the range. Qt's figure will probably be somewhat lower, as colours that clip in RGB lose a little luma.

The helper returns an empty optional when the header cannot be read, when width or height differ from the reference, or when decoding fails. The size check comes before the decoding because the output vector is sized from the reference. If the decoded luma equals the reference exactly, the mean square is zero and the ratio is infinite, which is a truthful answer and still passes a lower bound.

None of this may enter the measured figures. In `JpegOurs` the reporting comes after the `after` snapshot, so the decoder's buffers do not count towards "allocs/encode". The stream I decode is the one made before the count starts. The planes do not change between calls, so that stream represents the later ones, and the loop body keeps its shape. A null first stream ends the benchmark with `SkipWithError` before the loop runs.

`JpegBare` has to remember the length across iterations, because `size` is local to the loop. A failed call sets that length to 0, marks the row and breaks, so `tjDestroy` still runs and the report is skipped. `JpegQt` keeps the last `QByteArray`. Assigning it shares the bytes without copying them, so the extra work per iteration is a reference count. I leave `bytes` inside the loop, since moving it out could let Qt reuse its capacity and alter what is timed.

The smoke run needs a threshold, and I choose 30 dB. That corresponds to a root mean square error of about 8 levels, far looser than a smooth picture needs at any sensible quality, so it should not depend on small differences between library versions. It is still tight enough to catch the mistake that matters most here, a missing range stretch.

The test picture makes that concrete. Its luma runs from 26 to 206 around 116, and full range takes these ends to 12 and 221. Encoding the studio samples unstretched is therefore off by up to about 15 levels at the extremes and roughly 10 on average in the root mean square sense, which gives about 28 dB. Today the smoke run accepts such a stream, because it only asks whether the pointer is null. With the threshold it prints the figure to stderr and returns 1. An upside-down picture would miss the bound by much more.

A reader of the output will notice a few things. The JPEG rows gain "bytes" and "luma_psnr", and a failed encoding appears as an error instead of a time. The bare rows on stretched planes may encode slightly different chroma than before, so their streams can differ a little from earlier runs. The smoke line keeps its wording and gains the luma figure at the end; anything that matches the whole line exactly would have to be checked.

The smoke run is also where the new behaviour is pinned down: a correct stream must decode to 704 by 480 and reach the threshold. I do not make it demand byte equality with the bare call, although the encoder is documented to produce the same stream from planes stretched beforehand. That would also depend on both using the same quality, and the bare call's 75 is written out here while the control uses its own default. With "bytes" in both rows, a reader can compare the lengths directly.

@@ -1,10 +1,11 @@
 // The control's encoders: the PNG screenshot of a 1920x1080 frame beside Qt's PNG writer, at
 // zlib levels 1 to 3; the play-start JPEG beside a bare tjCompressFromYUVPlanes call on the same
 // planes and beside Qt's JPEG writer after the screen's RGB conversion; and the allocations of
-// one JPEG encoding after the first.
+// one JPEG encoding after the first. Each JPEG row also shows its stream's length and how close
+// the decoded luma comes to the samples that the stream should hold.
 //
 //   control_image [google benchmark options] | control_image --smoke
-// --smoke encodes each picture once and checks only that it works.
+// --smoke encodes each picture once and checks that it works and that the JPEG shows its picture.
 
 // Before Qt, whose slots macro would rename the counter's table.
 #include "bench/support/ThreadAllocations.h"
@@ -21,9 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "control/image/ImageStreamBuffer.h"
+#include "control/image/StudioJpegEncoder.h"
 #include "screen/ColourConversion.h"
 #include "screen/DrawingContexts.h"
 
@@ -124,12 +128,68 @@
 }
 BENCHMARK(PngQt)->Unit(benchmark::kMillisecond);
 
+// The planes stretched to full range by the control's own stretch, so that a bare call encodes
+// the very samples ours does.
+Planes fullRange(const Planes& studio) {
+    using velmora::StudioJpegEncoder;
+    Planes full = studio;
+    StudioJpegEncoder::stretchLuma(studio.y.data(), full.y.data(), studio.y.size());
+    StudioJpegEncoder::stretchChroma(studio.u.data(), full.u.data(), studio.u.size());
+    StudioJpegEncoder::stretchChroma(studio.v.data(), full.v.data(), studio.v.size());
+    return full;
+}
+
+// The peak signal-to-noise ratio, in decibels, of a JPEG's luma against the reference's; empty
+// when the stream does not decode to a picture of the reference's size.
+std::optional<double> lumaPsnr(std::span<const std::uint8_t> jpeg, const Planes& reference) {
+    std::vector<unsigned char> luma(reference.y.size());
+    const auto length = static_cast<unsigned long>(jpeg.size());
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourSpace = 0;
+    tjhandle handle = tjInitDecompress();
+    // Grey output is the stream's Y component as it stands: no colour conversion enters the figure.
+    const bool decoded =
+        tjDecompressHeader3(handle, jpeg.data(), length, &width, &height, &subsampling, &colourSpace) == 0 &&
+        width == reference.width && height == reference.height &&
+        tjDecompress2(handle, jpeg.data(), length, luma.data(), width, width, height, TJPF_GRAY, 0) == 0;
+    tjDestroy(handle);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    double squares = 0;
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        const double difference = static_cast<double>(luma[i]) - static_cast<double>(reference.y[i]);
+        squares += difference * difference;
+    }
+    // Equal planes give infinity.
+    return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(luma.size())));
+}
+
+// Adds to a benchmark's row what its encoder made. Called after the timed loop.
+void reportJpeg(benchmark::State& state, std::span<const std::uint8_t> jpeg, const Planes& reference) {
+    const auto psnr = lumaPsnr(jpeg, reference);
+    if (!psnr) {
+        state.SkipWithError("the JPEG does not decode to a picture of the right size");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(jpeg.size());
+    state.counters["luma_psnr"] = *psnr;
+}
+
 void JpegOurs(benchmark::State& state) {
     const Planes planes = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     velmora::ImageStreamBuffer buffer;
     // The first encoding happens before the count starts, so any buffers set up on first use do
-    // not appear in "allocs/encode".
-    buffer.makeJpegStream(planes.y.data(), planes.u.data(), planes.v.data(), planes.width, planes.height);
+    // not appear in "allocs/encode". The planes stay the same, so its stream stands for the later
+    // ones in the report.
+    const auto first =
+        buffer.makeJpegStream(planes.y.data(), planes.u.data(), planes.v.data(), planes.width, planes.height);
+    if (!first) {
+        state.SkipWithError("the control's JPEG encoding failed");
+        return;
+    }
     const auto before = bench::ThreadAllocations::now();
     std::int64_t encodings = 0;
     for (auto _ : state) {
@@ -141,27 +201,9 @@
     state.counters["allocs/encode"] =
         static_cast<double>(after.since(before)) / static_cast<double>(encodings);
     state.SetItemsProcessed(state.iterations());
+    reportJpeg(state, first->bytes(), fullRange(planes));
 }
 BENCHMARK(JpegOurs)->Args({704, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-
-// The planes stretched to full range as the control stretches them, so that a bare call encodes
-// the very samples ours does.
-Planes fullRange(Planes planes) {
-    // Maps 16 to 0 and 235 to 255; the 109 is half the divisor, for rounding. A sample of 26 gives
-    // (10 * 255 + 109) / 219 = 12. The planes came in by value, so the caller's copy keeps its
-    // range.
-    for (auto& sample : planes.y) {
-        sample = static_cast<std::uint8_t>(std::clamp(((sample - 16) * 255 + 109) / 219, 0, 255));
-    }
-    for (auto* plane : {&planes.u, &planes.v}) {
-        for (auto& sample : *plane) {
-            // Chroma is stretched around its neutral value 128, and the division truncates towards
-            // zero on both sides: 168 becomes 128 + 45 = 173, and 88 becomes 83.
-            sample = static_cast<std::uint8_t>(std::clamp(128 + (sample - 128) * 255 / 224, 0, 255));
-        }
-    }
-    return planes;
-}
 
 void JpegBare(benchmark::State& state) {
     const Planes studio = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -173,16 +215,26 @@
     std::vector<unsigned char> out(tjBufSize(planes.width, planes.height, TJSAMP_420));
     const unsigned char* sources[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
     const int strides[3] = {planes.width, planes.width / 2, planes.width / 2};
+    // The length of the last stream, or 0 if that encoding failed.
+    std::size_t length = 0;
     for (auto _ : state) {
         // Both are set anew each time: size goes in as the buffer's capacity and comes back as the
         // JPEG's length, which would be the wrong capacity for the next call.
         unsigned char* target = out.data();
         unsigned long size = out.size();
-        tjCompressFromYUVPlanes(handle, sources, planes.width, strides, planes.height, TJSAMP_420, &target,
-                                &size, 75, TJFLAG_NOREALLOC);
+        const int failed = tjCompressFromYUVPlanes(handle, sources, planes.width, strides, planes.height,
+                                                   TJSAMP_420, &target, &size, 75, TJFLAG_NOREALLOC);
         benchmark::DoNotOptimize(size);
+        length = failed != 0 ? 0 : size;
+        if (failed != 0) {
+            state.SkipWithError("the bare JPEG encoding failed");
+            break;
+        }
     }
     tjDestroy(handle);
+    if (length != 0) {
+        reportJpeg(state, {out.data(), length}, planes);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // Third argument 1: on the planes stretched beforehand, the same samples as ours encodes.
@@ -196,6 +248,7 @@
 void JpegQt(benchmark::State& state) {
     const Planes planes = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(planes.width * planes.height * 3));
+    QByteArray last;
     for (auto _ : state) {
         screen::convertYuv420ToRgb24(planes.y, planes.u, planes.v, rgb, planes.width, planes.height);
         // The image wraps the rgb vector without copying it, so the vector must outlive it. The
@@ -206,9 +259,17 @@
         device.open(QIODevice::WriteOnly);
         // mirrored() returns a copy flipped top to bottom, so the flip counts towards Qt's time
         // along with the conversion and the encoding.
-        image.mirrored().save(&device, "JPG");
+        if (!image.mirrored().save(&device, "JPG")) {
+            state.SkipWithError("Qt's JPEG encoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.size());
-    }
+        // Shares the bytes, copying none.
+        last = bytes;
+    }
+    reportJpeg(state,
+               {reinterpret_cast<const std::uint8_t*>(last.constData()), static_cast<std::size_t>(last.size())},
+               fullRange(planes));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(JpegQt)->Args({704, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -223,7 +284,15 @@
         std::fprintf(stderr, "smoke: an encoding failed: %s\n", error.c_str());
         return 1;
     }
-    std::printf("smoke: PNG %zu bytes, JPEG %zu bytes\n", png->size(), jpeg->size());
+    // Loose for so smooth a picture, yet a JPEG of the unstretched planes stays below it.
+    constexpr double kLeastPsnr = 30.0;
+    const auto psnr = lumaPsnr(jpeg->bytes(), fullRange(planes));
+    if (!psnr || *psnr < kLeastPsnr) {
+        std::fprintf(stderr, "smoke: the JPEG does not show its picture: luma PSNR %.1f dB\n",
+                     psnr.value_or(0.0));
+        return 1;
+    }
+    std::printf("smoke: PNG %zu bytes, JPEG %zu bytes, luma PSNR %.1f dB\n", png->size(), jpeg->size(), *psnr);
     return 0;
 }
 
